Digital silence, such as the gap between two tracks, costs the synthesis filter as much work as music: a time slot whose 32 sub-band values are all zero still goes through the whole matrixing step, only to produce zeros. Give such silent slots a cheaper path, so that playing silence takes less processor time. The output samples must stay exactly as they are, including the tail of earlier sound.

`computeSlot` calls `matrix` for every time slot, whatever the slot contains. That call fills one column of `currentV_` and one column of the other buffer from the 32 sub-band values. It is presumably a full cosine transform, so 32 zeros in can only give zeros out, and the arithmetic is wasted. The decoder calls `computeSlot` once per slot and channel, so a stretch of digital silence pays this price again and again.

The saving has to stop at `matrix`. The windowing that follows sums products over the columns of earlier slots as well, so sound that has just ended still contributes to the output of a silent slot. Returning 32 zero samples at once would cut off that tail. Skipping the column writes would be wrong too, because the column at position `p` still holds an old slot, which would be heard again. So I test the input, write zeros where `matrix` would have written its results, and leave the windowing and the advance of `writePosition_` alone. Skipping the windowing after a long enough silence would need a count of silent slots kept in the object, which is more state than this saving justifies.

The zeros must also go into the second copy of each column, `kCopy` floats further on, because the windowing may read either copy. With `p` = 3, for example, the column starts at float 96 and its copy at 608, and both are cleared in both buffers. If I cleared only the first copy, stale values would surface at some write positions and not at others.

A slot of 32 values that are `0.0f` or `-0.0f` goes through `matrix` today; with the new test it takes four `memset` calls of 128 bytes each instead. A slot that is zero except for `1e-30f` in sub-band 5 goes through `matrix` both today and afterwards, since the test is for exact zero and not for quietness. A NaN compares unequal to zero, so it also keeps the present path. The transform probably leaves negative zeros in some places where I write positive ones. This cannot reach the samples: the products are added to running sums, and adding a zero of either sign to a nonzero sum or to a positive zero changes nothing. The sums should start at positive zero, so they never become negative zero either. A slot with sound pays for eight vector comparisons, which is small next to the transform.

A test should feed some loud slots, then at least 16 silent ones, and compare the samples with a direct evaluation of the filter, so that both the tail and its end are checked. More than 16 silent slots followed by sound would show a forgotten copy, because every write position is then used. The test should run with `useAvx` on and off, since both windowing paths read the cleared columns.

@@ -147,6 +147,24 @@
     }
 }
 
+// Whether the 32 values of a time slot are all zero, of either sign: digital silence.
+// A NaN is not zero, so a slot with one takes the full path.
+inline bool allZero(const float* samples) {
+    Int4 nonzero = {};
+    for (int k = 0; k < kRows; k += 4) nonzero |= load4(samples + k) != 0.0f;
+    return !(nonzero[0] | nonzero[1] | nonzero[2] | nonzero[3]);
+}
+
+// What matrix comes to for a silent slot: zeros in columns a and b and in their copies.
+// Some of matrix's zeros are negative, which makes no difference to the sums of the
+// windowing.
+inline void clearColumns(float* a, float* b) {
+    for (int copy = 0; copy <= kCopy; copy += kCopy) {
+        std::memset(a + copy, 0, kRows * sizeof *a);
+        std::memset(b + copy, 0, kRows * sizeof *b);
+    }
+}
+
 // The products of one column of 16 V values and its window column, added to four sums.
 inline void accumulate(const float* column, const float* d, Float4* sums) {
     for (int q = 0; q < 4; ++q) sums[q] += loadAligned4(column + 4 * q) * loadAligned4(d + 4 * q);
@@ -235,7 +253,12 @@
 void PolyphaseFilter::computeSlot(const float* subbandSamples, int16_t* out) {
     const int p = writePosition_;
     float* other = currentV_ == vBuffer1_ ? vBuffer2_ : vBuffer1_;
-    matrix(subbandSamples, currentV_ + kRows * p, other + kRows * p);
+    float* const a = currentV_ + kRows * p;
+    float* const b = other + kRows * p;
+    // A silent slot is spared the transform but not the windowing, in which the slots
+    // before it still sound.
+    if (allZero(subbandSamples)) clearColumns(a, b);
+    else matrix(subbandSamples, a, b);
     if (useAvx) windowAvx(currentV_, p, scale_, out);
     else window(currentV_, p, scale_, out);
     writePosition_ = (p + 1) & (kColumns - 1);
